When Restore in the Wall menu is enabled, nothing tells the user what it will put back. Its tooltip is empty, and if the desktop used an arrangement such as zoom, no item carries a check mark either. Let the tooltip of the enabled Restore item name the wallpaper found at start-up and its arrangement, as far as the desktop gave them. It should also say when that wallpaper is one of this program's own earlier images, and when its file is missing now. A disabled Restore keeps showing its reason, and the check marks stay as they are.

Restore is the one item in this menu whose effect the user cannot predict from its caption. Tile, Center and Stretch act on the image the user is looking at, while Restore brings back something found when the program started, possibly hours earlier. The menu already has tooltips switched on through setToolTipsVisible, so there is a natural place for the answer. At the moment that place is used only to explain why an item is disabled.

The cause is in the last line of updateAvailability. It passes restore, the result of whyCannotRestore, to tipParagraph, and tipParagraph returns an empty QString for an empty reason. An empty reason is exactly the case in which the item is enabled. So the tooltip has something to say when Restore cannot work and is empty when it can, which is when the user has a decision to make.

The information is already at hand. The class keeps psOrgWallpaper, psOrgTileWallpaper and psOrgWallpaperStyle, and its header says that they are the values found at start-up and never change afterwards. The header of the wallpaper code adds that the style holds the desktop's own name for an arrangement outside the three, such as zoom. I therefore need no further query to the desktop, only a sentence built from these three strings.

I choose the tooltip over the item's text. Putting a file name into the caption would make the menu's width depend on a file name, and anything that finds the item by its caption would break. A confirmation box on Restore would interrupt every user in order to inform the few who wonder. The tooltip appears only when someone hovers over the item, and it leaves the command itself untouched.

The sentence comes from a free function, whatRestoreBrings, in the unnamed namespace, because the header stays as it is and the text needs nothing from the class beyond its arguments. updateAvailability picks between it and the reason: a non-empty restore still goes to tipParagraph unchanged, so a disabled item reads as it does today. Because aboutToShow calls updateAvailability, the text is built again each time the menu opens, which matters for the check on the file.

The arrangement needs the same decision that checkFrom makes now: plain with tile "1" is item 0, plain with tile "0" is item 1, style "2" is item 2, and anything else is -1. I do not want that rule written twice, so I move it into itemFor and let checkFrom pass its result to checkItem. The results are equal for every input. When plain holds but the tile is neither "0" nor "1", the style is "0" or "Err", so the test for "2" fails and -1 comes out, as before.

That rule has a switch, errCounts, which lets a style of "Err" stand for "0" at start-up but not after Restore. The tooltip describes the wallpaper found at start-up, so I pass true. With tile "1" and style "Err" the text then says Tile, which agrees with the mark that the start-up test sets. The comment about the two tests moves to itemFor, where the rule now lives.

Take a desktop that reports /srv/pictures/beach.jpg with tile "0" and style "0", where Restore is possible and the file exists. Under the present lines restore is empty, tipParagraph returns an empty string, and hovering shows nothing. Under the new lines itemFor gives 1, kCaptions[1] is "Center", and the tooltip reads "Puts back the wallpaper found at start-up: beach.jpg (Center)." I reuse the captions so that the tooltip and the menu use the same words.

Now let the same desktop report style "zoom". checkFrom reaches its last branch and calls checkItem(-1), so no item is marked and the menu gives no hint of the arrangement. itemFor returns -1 as well, and whatRestoreBrings then falls back to the desktop's own word, giving "beach.jpg (zoom)". An empty style, "Err" or a lone "0" that comes with an unknown tile says nothing useful, so in those cases the parentheses are left out.

The wallpaper value has two special forms. If it is "Err" although Restore is possible, the tooltip says only that Restore puts back the wallpaper found at start-up, because claiming more would be a guess. If it is empty, the tooltip says that the setting names no picture file. I avoid calling that a plain colour, since an empty value may mean different things on different desktops.

A wallpaper from an earlier run of this program probably has a generated file name that means nothing to the user. I therefore compare the path with folder and with legacyWallpaperFolder(), which the wallpaper header describes as the place where earlier versions wrote their files. A file in either one is introduced as an earlier image of this program. liesIn appends a slash before it compares, so a sibling folder that merely starts with the same letters does not match.

The file may also have been deleted or moved. Restore could then put back a setting that points to nothing, so a second line says that the file is not there now and that the desktop may show no picture. I do this only for values that start with a slash, because QFile::exists cannot judge any other form fairly. It remains a remark and does not disable the item: putting the setting back may still be what the user wants.

Layout needs some care too. tipParagraph wraps text in a paragraph so that it can break between words, but a long file name may offer no place to break. shownName therefore strips the folder and elides the name in the middle, using the metrics of the tooltip font, which keeps both the beginning and the extension. The name still passes through toHtmlEscaped, so an ampersand or an angle bracket in it shows as typed. I rename tipParagraph's parameter to text, since it no longer always holds a reason, and I mend the constructor's comment for the same reason.

A test should open the menu, or call updateAvailability, with a back end that can restore, and check that the tooltip contains the file name and "Center", then "zoom" for a foreign style. It should cover "Err", an empty wallpaper, a file inside folder, and an absolute path before and after the file is deleted. It should also pin that a disabled Restore shows its reason and not this sentence, and that the check marks for "Err" still differ between start-up and Restore. Any existing check that expects an empty tooltip on the enabled Restore item would clash with the request, so I still have to look for one.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,62 @@
 {
 
 constexpr const char* kCaptions[] = {"Tile", "Center", "Stretch", "-"};
+
+// The item that a desktop's tile and style strings stand for, -1 for none.
+// The start-up test lets a missing style ("Err") stand for "0"; Restore's
+// does not.
+int itemFor(const std::string& tile, const std::string& style, bool errCounts)
+{
+    const bool plain = style == "0" || (errCounts && style == kErr);
+    if (plain && tile == "1")
+        return 0;
+    if (plain && tile == "0")
+        return 1;
+    return style == "2" ? 2 : -1;
+}
+
+bool liesIn(const std::string& file, const std::string& folder)
+{
+    return !folder.empty() && file.rfind(folder + "/", 0) == 0;
+}
+
+// The file's name without its folder, cut in the middle when it is long: a
+// name may have no place where a tooltip could wrap it.
+std::string shownName(const std::string& file)
+{
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics
+        .elidedText(QString::fromStdString(name.empty() ? file : name), Qt::ElideMiddle,
+                    60 * metrics.averageCharWidth())
+        .toStdString();
+}
+
+// What Restore puts back, for the tooltip of the enabled item: the file and
+// the arrangement found at start-up, as far as the desktop gave them.
+std::string whatRestoreBrings(const std::string& wallpaper, const std::string& tile,
+                              const std::string& style, const std::string& folder)
+{
+    if (wallpaper == kErr)
+        return "Puts back the wallpaper found at start-up.";
+    if (wallpaper.empty())
+        return "Puts back the desktop's setting found at start-up, which names no picture file.";
+    std::string tip = "Puts back the wallpaper found at start-up: ";
+    // The names of the program's own files mean nothing to the user.
+    if (liesIn(wallpaper, folder) || liesIn(wallpaper, legacyWallpaperFolder()))
+        tip += "an earlier image of this program, ";
+    tip += shownName(wallpaper);
+    const int index = itemFor(tile, style, true);
+    if (index >= 0)
+        tip += std::string(" (") + kCaptions[index] + ")";
+    else if (!style.empty() && style != kErr && style != "0")
+        tip += " (" + style + ")"; // the desktop's own name for it
+    tip += ".";
+    // Only a full path can be looked up.
+    if (wallpaper.front() == '/' && !QFile::exists(QFile::decodeName(wallpaper.c_str())))
+        tip += "\nThe file is not there now, so the desktop may show no picture.";
+    return tip;
+}
 
 bool containsNoCase(const std::string& text, const std::string& part)
 {
@@ -47,7 +105,8 @@
     mnuRestoreWallpaper->setObjectName("mnuRestoreWallpaper");
     QObject::connect(mnuRestoreWallpaper, &QAction::triggered, mnuWall,
                      [this] { mnuRestoreWallpaper_Click(); });
-    // A disabled item's tooltip is the only place its reason shows.
+    // The tooltips are the only place that shows why an item is disabled and
+    // what an enabled Restore would put back.
     mnuWall->setToolTipsVisible(true);
     QObject::connect(mnuWall, &QMenu::aboutToShow, mnuWall, [this] { updateAvailability(); });
 }
@@ -101,13 +160,13 @@
     return namingSession(backend_->whyCannotRestore());
 }
 
-// As a paragraph, so that a long reason wraps instead of running across the
+// As a paragraph, so that a long text wraps instead of running across the
 // screen over the menu it explains.
-static QString tipParagraph(const std::string& why)
-{
-    if (why.empty())
+static QString tipParagraph(const std::string& text)
+{
+    if (text.empty())
         return {};
-    return "<p>" + QString::fromStdString(why).toHtmlEscaped().replace('\n', "<br>") + "</p>";
+    return "<p>" + QString::fromStdString(text).toHtmlEscaped().replace('\n', "<br>") + "</p>";
 }
 
 void WallpaperCommands::updateAvailability()
@@ -119,7 +178,10 @@
     }
     const std::string restore = whyCannotRestore();
     mnuRestoreWallpaper->setEnabled(restore.empty());
-    mnuRestoreWallpaper->setToolTip(tipParagraph(restore));
+    mnuRestoreWallpaper->setToolTip(tipParagraph(
+        restore.empty()
+            ? whatRestoreBrings(psOrgWallpaper, psOrgTileWallpaper, psOrgWallpaperStyle, folder)
+            : restore));
 }
 
 void WallpaperCommands::checkItem(int index)
@@ -129,19 +191,9 @@
         item(i)->setChecked(i == index);
 }
 
-// The start-up test lets a missing style ("Err") stand for "0"; Restore's
-// does not.
 void WallpaperCommands::checkFrom(const std::string& tile, const std::string& style, bool errCounts)
 {
-    const bool plain = style == "0" || (errCounts && style == kErr);
-    if (plain && tile == "1")
-        checkItem(0);
-    else if (plain && tile == "0")
-        checkItem(1);
-    else if (style == "2")
-        checkItem(2);
-    else
-        checkItem(-1);
+    checkItem(itemFor(tile, style, errCounts));
 }
 
 void WallpaperCommands::tell(const std::string& message)
